The window tests for checking as you type cover an option change and a legend edit, but not typing in the text, which is what the feature is named for. Add coverage showing that correcting a wrong numeral from the keyboard updates the findings, the legend counts and the status bar without F5, and that typing the mistake back restores the earlier results.

The coverage for checking as you type ends with a legend edit: it compares the findings count with a fresh analysis and confirms that no list is grey. No test there changes the text itself while the option is on. That matters because an edit of the text probably reaches the timer through a different signal from a legend edit or an option change. If that connection broke, the existing cases would still pass, and a user would be left with stale results after typing.

The text of these tests suits a typed correction. It contains 松开螺栓3, where 3 belongs to another part, and this is one of its two findings. Typing 4 over the 3 should remove that finding and leave the one about 底板1. An extra letter at the end of the text would only show that some check ran, because the findings would probably be the same before and after. Replacing the text with replaceText would be shorter, but it bypasses the keyboard, so I want real key clicks over a selection.

Selecting the character needs its editor position, so I add a fixture helper, typeOverLast. It finds the phrase in toPlainText, selects the phrase's last character and sends the keys. Line breaks count as one position in the editor and as one character in toPlainText, so the index can be used directly. The CR LF form from work->text() would shift every position after the first line. For 松开螺栓3 the phrase has five characters, so the selection starts four after the index found and has length 1. If the phrase is missing, the helper records a fatal failure before it touches the selection.

Today no test types that 4. In the new test, the analysis must first stop being current, which I assert before waiting. Without that assertion, settled could return true immediately on the old results and the wait would prove nothing. Once settled, I expect one finding, a summary containing 问题 1 项, no grey rows and a legend equal to that of a fresh analysis. I match only part of the summary because the number of faulty legend rows may also change with the correction, and that number is not the subject here.

Then the test types 3 over the 4 in 松开螺栓4. The text must equal the one recorded at the start, the findings must be two again, and the legend must equal the recorded table, counts and statuses included. This second step shows that a further edit starts another check, and that results can come back as well as disappear. I type the mistake back instead of using undo, because the editor's undo has rules of its own about normalised text, and a failure there would blur what this test is about. Both waits use the existing settled helper and the shortened delay that checkAsYouType sets, so the test needs no timing of its own.

@@ -122,6 +122,15 @@
                        && !window.analysisRunner->asYouTypeCheck().isPending();
             },
             5000);
+    }
+
+    // Types `typed` over the last character of the first `phrase` in the text, as key clicks.
+    void typeOverLast(const QString& phrase, const QString& typed)
+    {
+        const qsizetype at = window.editor->toPlainText().indexOf(phrase);
+        ASSERT_GE(at, 0) << "the phrase is not in the text";
+        window.editor->setSelection(at + phrase.size() - 1, 1);
+        QTest::keyClicks(window.editor, typed);
     }
 
     static const QString Stale;
@@ -248,6 +257,30 @@
     EXPECT_TRUE(noListGrey());
 }
 
+TEST_F(ShownResults, TypingInTheTextChecksAgainWhenCheckingAsYouType)
+{
+    const QString textBefore = window.work->text();
+    const LegendTable legendBefore = window.work->legend();
+    checkAsYouType();
+
+    // The right numeral typed over the wrong one: its finding goes, that of 底板1 stays.
+    typeOverLast(u"松开螺栓3"_s, u"4"_s);
+    ASSERT_FALSE(window.work->isAnalysisCurrent());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(findings(), 1);
+    EXPECT_TRUE(window.statusSummary->text().contains(u"问题 1 项"_s));
+    EXPECT_TRUE(noListGrey());
+    EXPECT_EQ(window.work->legend(), fresh().legend);
+
+    // The mistake typed back: the results are those of the start.
+    typeOverLast(u"松开螺栓4"_s, u"3"_s);
+    ASSERT_FALSE(window.work->isAnalysisCurrent());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(window.work->text(), textBefore);
+    EXPECT_EQ(findings(), 2);
+    EXPECT_EQ(window.work->legend(), legendBefore);
+}
+
 TEST_F(ShownResults, DeletingALegendRowTakesItsColoursAlong)
 {
     // Selecting row 3 colours all of its places, so the editor's colour count equals that row's
